The main frame tests check what a run leaves in the store, but hardly follow it into the next start. After an unreadable setup is kept aside, or a new template empties the list, the test ends with that run, so a setup that is saved yet read back wrongly could go unnoticed. Please let a test end the program and start it again on what was stored. Cover edited hosts and settings, a hidden list column and its width, the emptied setup, and the start that follows a setup kept aside. Existing checks must stay.

Persistence has two halves: the exit that writes and the start that reads. In the places I want to touch, the tests exercise the first half and then stop. The case for an unreadable stored setup saves the replacement setup, confirms that the kept file still equals `before`, ends the frame and deletes both files. Nobody starts the program on the replacement that was just saved.

The new template case has the same shape. It ends once `g_rowCount` and the host count are 0 and `start_set` has its default, all of it in the memory of the same run. If the two hosts stored earlier came back at the next start, that test would still pass.

The means for a second start already exist, but they are written out by hand. Two tests carry the same five statements: `OnEndSession(true)`, `delete m_frame`, `m_frame = nullptr`, `DestroyHostList()` and `g_bClosing = 0`. In both, they only clear the way for something unrelated. The loop moves on to the next kind of damage, and the other test goes on to a setup that `StoreSetup` writes, not to one the first run left behind.

So the fixture should get this sequence as one step, `EndRun`, which pairs with `Create`. I put it in the fixture and not in a free function because it owns `m_frame`: it has to null the pointer so that the fixture's clean-up does not meet a deleted frame. With it, a test reads as run, end, run, and the two copies go away.

The step also resets `g_bSetupModified` and `g_setupLength`. A real second start is a new process in which no flag or length from the last one survives. If these globals carried over, a second run in the same process might save or read something only because the first run left it there, and the test would prove less than it claims. The bytes of `g_setupBuffer` can stay, because a length of 0 means none of them count as a document.

I also want `EndRun` to check `exited()` before it deletes the frame. Otherwise an end of session that did not finish would be hidden by the deletion, and the following start would fail for a confusing reason. It is an `EXPECT` and not an `ASSERT`, because a fatal check would leave the function before the clean-up and keep the old frame and host table around for the rest of the test.

An alternative is to read the stored blob back and parse it with `ParseSetupDocument`. That checks the document format, not the program: it skips the start-up decision whether to monitor, the filling of the host table and the column layout, which lives in the system profile and not in the setup document. Going through `Create` covers the path a user depends on, and it needs nothing from any other file.

For hosts and settings I start from two stored hosts with only the run-at-logon bit set, so the first run stays stopped. During that run the test gives the second host the description "edited in the first run", sets `lostrate` to 40 and `smtpserver` to "mail.example.org", and adds the auto-start bit. It marks the setup modified, since the exit stores only a modified one. The next start must show two hosts named "loop0" and "loop1" at 127.0.0.1 and 127.0.0.2, with the edited values, and this time it must be monitoring. The change from stopped to started is the strongest part, because the setup from before the first run cannot produce it.

Those host checks run directly after `Create`, before the test processes any events. That matters because the second run really is monitoring, and replies or finished lookups reach the view as messages on the user-interface thread. As the test does not pump the queue in between, such a message should not be able to alter a record while it is being compared.

The column case uses the command 32803, which hides the fourth column of the host list. After the restart, the width entry at index 3 must be 0, which by the contract of `CExtListCtrl` holds exactly for a hidden column. Hiding alone would not show that the width to restore survives, so the test toggles the column again and expects 68. If that width were lost, the column would probably come back at `kDefaultKeepWidth`, which is 50, and the check would catch it. A second `EndRun` then has to leave "328;160;168;68;160;128;128;88;" under the width key.

That test does not show the window. The list writes its layout on destruction at the latest, and the widths come from its own table, so a visible frame adds nothing except a dependency on window activation. It also does not set the modified flag, because the layout is kept in the profile and should not depend on whether the setup is saved.

In the unreadable-setup loop, the second start belongs after the replacement has been saved. Today each of the three damage kinds ends there with the frame being torn down. With the new lines, the box recorder is emptied and installed again and the program starts once more. It must show no box, have 0 hosts, stay stopped, and leave exactly the same list of files aside with the same bytes. This pins down that the warning comes once, and that the replacement is not itself taken for a broken setup. Only then does the run end and the files get removed.

For the new template, take the two stored hosts as the example. Under the present lines the test is over once the table is empty in memory. Under the new ones the setup is marked modified, the run ends, and the next start must again give 0 for both the host count and `g_rowCount`, and be stopped. I set the flag explicitly because I do not want this test to rest on whether the command saves by itself; what it pins down is that an emptied setup is stored and read as empty. The default `start_set` includes auto-start, so being stopped here follows from having no hosts.

The test for a readable or missing setup only swaps its five statements for `EndRun`. Its recorder stays installed across the end of the run as before, and it still expects no texts and no file aside. It gains the `exited()` check on the way, and nothing it checked is dropped. The cost of the whole change is a few more starts and stops of the frame and its threads, with one extra start for each damage kind in the loop. That seems a fair price for following the stored data all the way round.

@@ -169,6 +169,19 @@
         m_frame->SetAppTarget(&m_app);
         EXPECT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME));
         return m_frame;
+    }
+
+    // Ends the run as the end of the session does and clears what a new process would not
+    // have, so that the next Create() starts the program again on what this run stored.
+    void EndRun() {
+        m_frame->OnEndSession(true);
+        EXPECT_TRUE(m_frame->exited());
+        delete m_frame;
+        m_frame = nullptr;
+        DestroyHostList();
+        g_bClosing = 0;
+        g_setupLength = 0;
+        g_bSetupModified = 0;
     }
 
     void ShowActive() {
@@ -321,11 +334,19 @@
         EXPECT_GT(LoadRegistryBlob(g_setupBuffer, kMaxSetupLength), 0);
         EXPECT_EQ(ReadBytes(aside[0]), before);
 
-        m_frame->OnEndSession(true);
-        delete m_frame;
-        m_frame = nullptr;
-        DestroyHostList();
-        g_bClosing = 0;
+        // The next run starts on the new setup: no second box, no second file aside.
+        EndRun();
+        boxes.texts.clear();
+        SetMessageBoxSink(&boxes);
+        Create();
+        SetMessageBoxSink(nullptr);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(g_pHostList->count.load(), 0);
+        EXPECT_TRUE(Stopped());
+        EXPECT_EQ(AsideFiles(store), aside);
+        EXPECT_EQ(ReadBytes(aside[0]), before);
+
+        EndRun();
         std::filesystem::remove(aside[0]);
         std::filesystem::remove(store);
     }
@@ -337,11 +358,7 @@
     SetMessageBoxSink(&boxes);
     Create();  // nothing stored
     EXPECT_TRUE(boxes.texts.empty());
-    m_frame->OnEndSession(true);
-    delete m_frame;
-    m_frame = nullptr;
-    DestroyHostList();
-    g_bClosing = 0;
+    EndRun();
 
     StoreSetup(3, kStartSetAutoStart);
     Create();
@@ -349,6 +366,36 @@
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(g_pHostList->count.load(), 3);
     EXPECT_TRUE(AsideFiles(RegistryKey(kSetupStoreFile).Path()).empty());
+}
+
+// What one run changed in the hosts and the settings is what the next one starts with.
+TEST_F(MainFrameTest, TheNextRunStartsWithTheHostsAndSettingsOfTheLast) {
+    StoreSetup(2, kStartSetRunAtLogon);
+    Create();
+    ASSERT_EQ(g_pHostList->count.load(), 2);
+    EXPECT_TRUE(Stopped());
+    g_pHostList->Host(1)->descript = "edited in the first run";
+    g_pSetupInfo->lostrate = 40;
+    g_pSetupInfo->smtpserver = "mail.example.org";
+    g_pSetupInfo->start_set = kStartSetRunAtLogon | kStartSetAutoStart;
+    g_bSetupModified = 1;  // as after any edit
+    EndRun();
+
+    Create();
+    ASSERT_EQ(g_pHostList->count.load(), 2);
+    EXPECT_EQ(g_rowCount, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CHostItem* host = g_pHostList->Host(i);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->name, "loop" + std::to_string(i));
+        EXPECT_EQ(host->addr4.sin_addr.s_addr, htonl(0x7F000001 + i));
+    }
+    EXPECT_EQ(g_pHostList->Host(1)->descript, "edited in the first run");
+    EXPECT_EQ(g_pSetupInfo->lostrate, 40);
+    EXPECT_EQ(g_pSetupInfo->smtpserver, "mail.example.org");
+    // The auto-start bit set in the first run starts the service in the second.
+    EXPECT_FALSE(Stopped());
+    EXPECT_TRUE(m_frame->IsCommandEnabled(ID_STOP_SERVICE));
 }
 
 TEST_F(MainFrameTest, TheWindowHasMenuToolbarBothPanesAndStatusBar) {
@@ -660,6 +707,21 @@
     m_frame->OnCommand(ID_APP_EXIT);
     m_frame->OnEndSession(true);
     QCoreApplication::processEvents();
+}
+
+// A column hidden in one run is hidden in the next, where it still gets its width back.
+TEST_F(MainFrameTest, AHiddenColumnStaysHiddenInTheNextRun) {
+    Create();
+    g_pView->m_pList->OnToggleColumn(32803);
+    EndRun();
+
+    Create();
+    EXPECT_EQ(g_pView->m_pList->m_pnColumnWidth[3], 0);
+    g_pView->m_pList->OnToggleColumn(32803);
+    EXPECT_EQ(g_pView->m_pList->m_pnColumnWidth[3], 68);
+    EndRun();
+    EXPECT_EQ(GetProfileString(CExtListCtrl::LayoutSection(), kLayoutWidthKey, ""),
+              "328;160;168;68;160;128;128;88;");
 }
 
 // A full table whose setup is larger than 8 MB is shown whole, and File > Exit stores it
@@ -839,6 +901,13 @@
     EXPECT_EQ(g_rowCount, 0);
     EXPECT_EQ(g_pHostList->count.load(), 0);
     EXPECT_EQ(g_pSetupInfo->start_set, CSetupInfo().start_set);
+    // The next run starts with the empty setup, not with the two hosts stored before.
+    g_bSetupModified = 1;
+    EndRun();
+    Create();
+    EXPECT_EQ(g_pHostList->count.load(), 0);
+    EXPECT_EQ(g_rowCount, 0);
+    EXPECT_TRUE(Stopped());
 }
 
 TEST_F(MainFrameTest, HomePageAndLogFileGoThroughTheShell) {
